The test for uncaught page errors checks only the status line of each answer, and that is 200 whether a page fails or not. It should also pin the text the browser receives: the escaped class name, the database failure, the caught page's own output, and no error text on caught or halted pages.

The loop over cases fetches each page and compares only the status line with "HTTP/1.1 200 OK". Pages that fail, catch their error or halt all pass that same comparison, so it cannot tell them apart. The logged field describes the daily log, and nothing in this loop looks at the body. If /database.vyh answered with an empty page, or /unknown.vyh sent its class name as raw markup, the loop would still pass.

I give each case the text expected in its body, next to the text expected in the log. Reusing logged for both would be shorter, but the two differ for /unknown.vyh. Its log check looks for "desc:[class Missing", which belongs to the first line of the error. The interesting part for a browser is the second line of the class name, where the angle brackets have to arrive as entities. For /database.vyh, the same phrase, "cannot connect to database", serves both purposes.

For /unknown.vyh, a body containing a raw "<error> forged" passes today because only the status is read. With the new checks, the body must contain "&lt;error&gt; forged not exists" and must not contain "<error>". I leave the line break inside the name out of the expected text, because how it is rendered is a separate question. For /caught.vyh, a body showing the caught error instead of "fine" passes today. The new checks require "fine" and reject "desc:[", which probably opens the description in every script error text.

/halted.vyh writes nothing before halt(), so it has no text to look for, and a null expectation says so. It still has to be free of "desc:[", which would appear if null.x were evaluated after the halt. I do not demand an exact body there, since the point is only that halting is not shown as an error. The status check stays for all four pages, and each new check prints the page and its body when it fails.

@@ -426,22 +426,29 @@
   struct Case {
     const char* page;
     const char* source;
+    const char* shown;   // in the body; null: no text to look for
     const char* logged;  // null: no line
   };
   const Case cases[] = {
-      // The class's name goes into the error's text as written.
-      {"/unknown.vyh", "@{ var name = \"Missing\\r\\n<error> forged\"; var c = new(name); }", "desc:[class Missing"},
-      {"/database.vyh", "@{ echo(dao.notes.Query(\"\").Count); }", "cannot connect to database"},
-      {"/caught.vyh", "@{ try throw \"missed\"; catch (var e) end echo(\"fine\"); }", nullptr},
-      {"/halted.vyh", "@{ halt(); echo(null.x); }", nullptr},
+      // The class's name goes into the error's text as written; the browser gets it escaped.
+      {"/unknown.vyh", "@{ var name = \"Missing\\r\\n<error> forged\"; var c = new(name); }",
+       "&lt;error&gt; forged not exists", "desc:[class Missing"},
+      {"/database.vyh", "@{ echo(dao.notes.Query(\"\").Count); }", "cannot connect to database",
+       "cannot connect to database"},
+      {"/caught.vyh", "@{ try throw \"missed\"; catch (var e) end echo(\"fine\"); }", "fine", nullptr},
+      {"/halted.vyh", "@{ halt(); echo(null.x); }", nullptr, nullptr},
   };
   for (const Case& c : cases) root.Write(std::string("www") + c.page, c.source);
   Server()->Init(root.path().c_str(), 1);
   ASSERT_EQ(Server()->Start(), 1);
   for (const Case& c : cases) {
-    EXPECT_EQ(StatusLine(Fetch(root.port(), std::string("GET ") + c.page + " HTTP/1.1\r\nHost: t\r\n\r\n")),
-              "HTTP/1.1 200 OK")
-        << c.page;
+    const std::string response = Fetch(root.port(), std::string("GET ") + c.page + " HTTP/1.1\r\nHost: t\r\n\r\n");
+    EXPECT_EQ(StatusLine(response), "HTTP/1.1 200 OK") << c.page;
+    const std::string body = BodyOf(response);
+    if (c.shown != nullptr) EXPECT_NE(body.find(c.shown), std::string::npos) << c.page << "\n" << body;
+    EXPECT_EQ(body.find("<error>"), std::string::npos) << c.page << "\n" << body;
+    // A page that caught its error, or halted, shows no error text.
+    if (c.logged == nullptr) EXPECT_EQ(body.find("desc:["), std::string::npos) << c.page << "\n" << body;
   }
   Server()->Stop();
   std::string log;
